The preview tests check replacement for one pair only: a window pick taking over a shop preview. Two other pairs are unchecked: a shop pick over a window preview, and a drop box's free preview over a shop one. Please cover both, so that a mistake there cannot silently cost the player stock or money, or pay a price back twice. The game itself should stay as it is.

The comment above the replacement case states a general rule: a new preview replaces the one carried, and the replaced one is settled as dropped first. The only case behind that rule is AWindowPickReplacingAShopPreviewGivesTheShopsPriceBack, which covers a single pair of routes. Settling goes through the owner of the preview, and a shop panel and a construction window settle different things: one returns a price, the other leaves a unit of stock alone. One pair therefore says little about the others.

The first missing pair is a turret bought in the shop while the hero carries a window preview. Take 500 in money and one unit of stock of kind 0. The pick should charge the shop's price of 200 at once, so money reads 300, while the stock stays at 1 because the window's barricade is never built. The window's buttons should also return to rest. Today no check would notice if this replacement took the unit. The new case pins 300 and 1 after the pick, then presses the build key and expects the same two values plus exactly one built item. The repeat after the build matters, because a stale owner could take the stock only at that moment.

The second pair is a drop box's preview arriving while a shop preview is carried. Here the new preview has no owner, so the old one has to be settled before the owner is cleared. With 500 in money, the turret pick leaves 300 and the replacement should bring back 500. ReturnMoney1 should be 0 and ConstructOwner empty. I then drop the free preview with the cancel key and expect 500 again, since a leftover refund would show up there as 700.

I write these as two separate cases and do not fold the pairs into a parameterised table. Each pair settles something different and needs its own follow-up key, so a table would mostly consist of branches. The drop box preview is begun with SetConstruct on the hero, which HeroScr documents as the route without an owner, so the case does not depend on walking the hero to a box. I leave out a shop pick over another shop pick, because the offers are probably hidden while the panel's own preview is carried.

Both cases run two frames after the replacement before checking or pressing a key. Destroyed objects leave the world at the end of a frame, so this gives the old preview time to go before the new one is confirmed. The expectations rest on the rule in the comment and on the PreviewOwner arrangement, so they should hold with the game as it stands. The comment at the top of the file speaks of confirming, dropping and expiry but not of replacement, so I add a sentence there.

@@ -1,7 +1,8 @@
 // A preview is started by the shop (price paid), the construction window (stock not yet taken) or
 // a drop box (free). Whichever control confirms or drops it, and when it expires, the route that
 // started it is settled once: a built shop item keeps its price, a dropped one gives it back; a
-// built window item takes one unit of stock; and each route's buttons go back to rest.
+// built window item takes one unit of stock; and each route's buttons go back to rest. A preview
+// that another route's preview replaces is settled as dropped.
 #include "engine/input/KeyCodes.h"
 #include "game/heroes/BarricadeAcceptScr.h"
 #include "tests/game/economy/ShopWorld.h"
@@ -175,6 +176,43 @@
 using PreviewRoutes = test::ShopWorld;
 
 // A new preview replaces the one carried; the replaced one is settled as dropped first.
+TEST_F(PreviewRoutes, AShopPickReplacingAWindowPreviewLeavesTheStock) {
+    controller().Money = kMoney;
+    controller().BuyArray2[0] = 1;
+    OpenShop(1);
+    Click("ConstructBt");
+    Press(UniFind("ConstructEntry(Clone)"));
+    Press(Part(1, S::kTurretOffer));
+    Frames(2);
+    // The shop charges its price, from 500 to 300, and the window's barricade was never built.
+    EXPECT_EQ(controller().Money, kMoney - kTurretPrice);
+    EXPECT_EQ(controller().BuyArray2[0], 1);
+    EXPECT_TRUE(Shown("ConstructBt"));
+    EXPECT_FALSE(Shown("ConstructOkBt"));
+    Tap(engine::key::Letter('E'));
+    // Building the turret settles the shop's route alone.
+    EXPECT_EQ(controller().Money, kMoney - kTurretPrice);
+    EXPECT_EQ(controller().BuyArray2[0], 1);
+    EXPECT_EQ(world->CountWithTag("Items"), 1u);
+}
+
+TEST_F(PreviewRoutes, ADropBoxReplacingAShopPreviewGivesTheShopsPriceBackOnce) {
+    controller().Money = kMoney;
+    OpenShop(1);
+    Press(Part(1, S::kTurretOffer));
+    EXPECT_EQ(controller().Money, kMoney - kTurretPrice);
+    Hero(1).SetConstruct(0);
+    Frames(2);
+    EXPECT_TRUE(Hero(1).CarriesPreview());
+    EXPECT_FALSE(Hero(1).ConstructOwner);
+    EXPECT_EQ(controller().Money, kMoney);
+    EXPECT_EQ(controller().ReturnMoney1, 0);
+    // Dropping the free preview must not pay the turret's price back a second time.
+    Tap(engine::key::Letter('X'));
+    EXPECT_FALSE(Hero(1).CarriesPreview());
+    EXPECT_EQ(controller().Money, kMoney);
+}
+
 TEST_F(PreviewRoutes, AWindowPickReplacingAShopPreviewGivesTheShopsPriceBack) {
     controller().Money = kMoney;
     controller().BuyArray2[0] = 1;
